The HTTP extension tests mostly cover the smooth course of a request. Nothing shows what the body receiver gets when the connection ends before the announced length, or that stopping the read inside that length is not reported as an incomplete body. Nothing shows where a chain of redirects ends, or whether the caller's credentials are sent again once a redirect leads back to the first host and port. The front ends probably rely on these results, so please cover them with tests. The present checks must stay as strict as they are, and the client itself must not change.

These tests describe extensions of `TNMHTTP` that are off by default, and each one follows a request that mostly goes well. The streaming test compares a whole body, and the credentials test sends a redirect away from the origin and stops there. What happens at the edges is written down only in the comments of the client's header. I want those edges checked, because a change in the receive loop or in the redirect step could shift them without any test here failing.

The first edge is a short body. The client's header says that `EIncompleteBody` is raised when the connection ends before the announced length, and that whatever arrived has been handed over first. It also says that `IncompleteBody` is set where nothing is raised because the reply is an error or a redirect. A receiver that writes to a file or a terminal depends on both statements: it needs the bytes that came, and it needs to know that they are not all of them.

One table with two replies covers this. Both announce `Content-Length: 10` and deliver `half`, which is four bytes, before the peer closes. For `200 OK` I expect `Get` to raise `EIncompleteBody`, and for `404 Not Found` I expect no exception. In both cases `streamed` must be `half`, `IncompleteBody` must be true and `BodyStopped` must be false. I set `ModernRules` because the strict reading of a reply belongs to those rules, and I am not certain that the lenient ones raise here.

The same client then makes a second request and receives `Ok`, whose body is two bytes. `IncompleteBody` must be false again and `streamed` must have become `halfok`. This matches how the other tests reuse one client to show what starts afresh. For the 200 case it also shows that the exception leaves the client usable, which a front end that retries would need.

The opposite case is a stop that the receiver asks for. A reply that announces 100 bytes and sends `first block` has delivered 11 of them when `OnBodyData` returns false. An implementation that only compares the received count with the announced length would call this incomplete. The header promises that the transaction ends as a success, so I expect `OnSuccess` to run, `BodyStopped` to be true and `IncompleteBody` to be false. The peer holds the connection for 60000 milliseconds, so a client that ignored the stop would wait instead of passing by luck.

Two small additions to the existing streaming tests belong to the same question. The complete binary body now also has to leave `IncompleteBody` false, which gives the short case something to contrast with. After the stopped transaction, the next one is checked today through `BodyStopped` once `Get` has returned. I also compare `events` with `success, stopped` followed by `success`, so the flag has to be cleared already when the second `OnSuccess` runs, since that is where a handler reads it.

The next edge is the redirect limit. The header gives `MaxPasses` as 20 and says that a redirect on the last pass ends the operation. An off-by-one error is the likely fault there, so I test both sides of the limit. With 19 redirects followed by `Ok`, the answer arrives on the twentieth pass, `Body` is `ok` and `Redirects` is 19. With 20 redirects in a row, `Get` must raise `ETooManyRedirects`.

I write these expectations with `TNMHTTP::MaxPasses` instead of the literal 20, so the test follows the constant if it is ever changed on purpose. One peer holds the replies for both requests, 40 in total. Comparing `accepted()` with `replies.size()` shows that the failing request used all its passes and did not open another connection, because the peer counts a connection even when it has no script left for it. I do not check `Redirects` after the failure, since the exception and the number of connections already say what matters there.

The last edge concerns the caller's credentials. The present test checks the origin twice and then a different server. A client that simply dropped the credentials at the first foreign address would pass that check as well. The header describes the rule as staying with the scheme, host and port that the request named, and I read that as a decision for each pass. A redirect that returns to the origin should therefore carry the credentials again.

Two scripted peers that redirect to each other are awkward to build, because each script would need the other's port before that port is chosen. Fixing a port by hand would make the test depend on what else runs on the machine. I let a single peer act as the proxy for every address instead. The client's `Proxy` and `ProxyPort` point to it, so the names in the addresses never have to be resolved, and all four requests are recorded in one place in order.

The chain starts at `http://far.invalid/a`, moves to `http://127.0.0.1/b`, then to `http://far.invalid:8080/c`, and finally to `http://far.invalid/d`. The second address differs in its host alone, since both use port 80, and the third differs in its port alone. The credential lines must therefore be present in the first and fourth requests and absent from the second and third. Each request line is compared too, so a recording that belongs to another pass cannot satisfy the check. `X-Token: 7` is expected in all four.

This chain also shows the other side of the rule for the `Proxy-Authorization` line that the caller adds. The present test expects it to be missing, because no proxy is in use there. Here a proxy reads each request, so the line must appear in each of them.

Both credentials tests need the same client setup and the same list of expected lines, and a second copy could drift from the first. I move the list to `CredentialLines`, the setup to `giveCredentials` and the match of a whole header line to `hasLine`. The search is still for the line with `\r\n` on both sides, so for `X-Token: 7` the text looked for is the same as before. The existing test keeps its trusted and untrusted rounds and all its expectations.

The new expectations rest on the comments in the client's header and on the results that the neighbouring tests already require, so they still have to be confirmed by running them against the client. If one of them fails, I would treat it as a question about the client and not relax the check. The comment at the top of the tests also needs to mention bodies that are cut short and the redirect limit, because it lists what is covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The component's extensions that the front ends switch on: extra header
-// lines, a body handed over as it arrives, the count of redirects, the
-// credentials that stay with their origin, a proxy chosen for each pass.
+// lines, a body handed over as it arrives, whole or cut short, the count of
+// redirects and its limit, the credentials that stay with their origin, a
+// proxy chosen for each pass.
 #include "http/NMHttp.h"
 #include "support/HttpReplies.h"
 #include "support/ScriptedPeer.h"
@@ -76,6 +77,7 @@
         http.Get(base(peer) + "/");
         EXPECT_TRUE(succeeded);
         EXPECT_FALSE(http.BodyStopped);
+        EXPECT_FALSE(http.IncompleteBody);
         EXPECT_EQ(streamed, body);
         // More than one call shows that the body was passed on in pieces, not collected first.
         EXPECT_GT(calls, 1u);
@@ -89,6 +91,39 @@
             // then emptied.
             EXPECT_EQ(http.Body.capacity(), std::string("left from before").capacity());
         }
+    }
+}
+
+// A connection that ends inside the announced length: what came is handed over
+// either way, but an error reply only sets the flag and raises nothing.
+TEST(HttpBodyData, ShortBodyIsHandedOverAndReported)
+{
+    const std::vector<std::pair<std::string, bool>> replies = {{"200 OK", true}, {"404 Not Found", false}};
+    for (const auto &[status, raises] : replies) {
+        SCOPED_TRACE(status);
+        ScriptedPeer peer(
+            ScriptedPeer::httpReplies({"HTTP/1.0 " + status + "\r\nContent-Length: 10\r\n\r\nhalf", Ok}));
+        TNMHTTP http(nullptr);
+        http.ModernRules = true;
+        std::string streamed;
+        http.OnBodyData = [&](const char *data, size_t n) {
+            streamed.append(data, n);
+            return true;
+        };
+        if (raises) {
+            EXPECT_THROW(http.Get(base(peer) + "/"), EIncompleteBody);
+        } else {
+            EXPECT_NO_THROW(http.Get(base(peer) + "/"));
+        }
+        EXPECT_EQ(streamed, "half");
+        EXPECT_TRUE(http.IncompleteBody);
+        // The server cut the body short, not the receiver.
+        EXPECT_FALSE(http.BodyStopped);
+
+        // The same client takes the next body whole, and the flag is cleared.
+        http.Get(base(peer) + "/");
+        EXPECT_EQ(streamed, "halfok");
+        EXPECT_FALSE(http.IncompleteBody);
     }
 }
 
@@ -121,7 +156,26 @@
     ScriptedPeer next(ScriptedPeer::httpReplies({Ok}));
     http.OnBodyData = [](const char *, size_t) { return true; };
     http.Get(base(next) + "/");
+    // The flag is cleared before the handler runs, not only once Get returns.
+    EXPECT_EQ(events, (std::vector<std::string>{"success, stopped", "success"}));
     EXPECT_FALSE(http.BodyStopped);
+}
+
+TEST(HttpBodyData, StopInsideTheAnnouncedLengthIsNotIncomplete)
+{
+    // Only 11 of the 100 announced bytes come, but it is the receiver that ends the read.
+    ScriptedPeer peer({{PeerStep::readRequest(),
+                        PeerStep::send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nfirst block"),
+                        PeerStep::hold(60000)}});
+    TNMHTTP http(nullptr);
+    http.ModernRules = true;
+    http.OnBodyData = [](const char *, size_t) { return false; };
+    bool succeeded = false;
+    http.OnSuccess = [&](CmdType) { succeeded = true; };
+    http.Get(base(peer) + "/");
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(http.BodyStopped);
+    EXPECT_FALSE(http.IncompleteBody);
 }
 
 TEST(HttpRedirects, CountsThePassesAfterTheFirst)
@@ -139,16 +193,52 @@
     EXPECT_EQ(http.Redirects, 0);
 }
 
+TEST(HttpRedirects, EndWithTheLastPass)
+{
+    // The first request gets its answer on the last pass it may make; the second is still
+    // redirected there.
+    const std::string redirect = "HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n";
+    std::vector<std::string> replies(TNMHTTP::MaxPasses - 1, redirect);
+    replies.push_back(Ok);
+    replies.insert(replies.end(), TNMHTTP::MaxPasses, redirect);
+    ScriptedPeer peer(ScriptedPeer::httpReplies(replies));
+    TNMHTTP http(nullptr);
+    http.Get(base(peer) + "/answered");
+    EXPECT_EQ(http.Body, "ok");
+    EXPECT_EQ(http.Redirects, TNMHTTP::MaxPasses - 1);
+    EXPECT_THROW(http.Get(base(peer) + "/endless"), ETooManyRedirects);
+    // A pass too many would be counted here, although no script is left for it.
+    EXPECT_EQ(peer.accepted(), replies.size());
+}
+
+// The credential lines of a client set up by giveCredentials. The first two are
+// composed from the HeaderInfo fields, the last two come from ExtraHeaders. The
+// lower-case name checks that extra lines are recognised as credentials
+// whatever their case.
+const std::vector<std::string> CredentialLines = {"Authorization: Basic dXNlcjpwdw==", "Cookie: mine=1",
+                                                  "Cookie: extra=2", "authorization: Bearer t"};
+
+void giveCredentials(TNMHTTP &http)
+{
+    http.HeaderInfo()->UserId = "user";
+    http.HeaderInfo()->Password = "pw";
+    http.HeaderInfo()->Cookie = "mine=1";
+    http.ExtraHeaders = {"Cookie: extra=2", "X-Token: 7", "Proxy-Authorization: Basic eA==",
+                         "authorization: Bearer t"};
+}
+
+// The line ends on both sides make this match a whole header line, not part of
+// a longer one.
+bool hasLine(const std::string &request, const std::string &line)
+{
+    return request.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 // What the caller gave as credentials stays with the scheme, host and port it
 // asked for, unless LocationTrusted; other extra lines go on, and a line meant
 // for a proxy never reaches a server.
 TEST(HttpCredentials, StayWithTheirOriginUnlessTrusted)
 {
-    // The first two lines are composed from the HeaderInfo fields, the last two come from
-    // ExtraHeaders. The lower-case name checks that extra lines are recognised as credentials
-    // whatever their case.
-    const std::vector<std::string> credentials = {"Authorization: Basic dXNlcjpwdw==", "Cookie: mine=1",
-                                                  "Cookie: extra=2", "authorization: Bearer t"};
     for (const bool trusted : {false, true}) {
         SCOPED_TRACE(trusted ? "trusted" : "not trusted");
         ScriptedPeer other(ScriptedPeer::httpReplies({Ok}));
@@ -158,11 +248,7 @@
         TNMHTTP http(nullptr);
         http.ModernRules = true;
         http.LocationTrusted = trusted;
-        http.HeaderInfo()->UserId = "user";
-        http.HeaderInfo()->Password = "pw";
-        http.HeaderInfo()->Cookie = "mine=1";
-        http.ExtraHeaders = {"Cookie: extra=2", "X-Token: 7",
-                             "Proxy-Authorization: Basic eA==", "authorization: Bearer t"};
+        giveCredentials(http);
         http.Get(base(origin) + "/");
         ASSERT_TRUE(origin.waitFinished(2));
         ASSERT_TRUE(other.waitFinished(1));
@@ -171,15 +257,45 @@
         const std::vector<std::pair<std::string, bool>> requests = {
             {origin.received(0), true}, {origin.received(1), true}, {other.received(0), trusted}};
         for (const auto &[request, carries] : requests) {
-            // The line ends on both sides make this match whole header lines, not part of a longer
-            // one.
-            for (const std::string &line : credentials)
-                EXPECT_EQ(request.find("\r\n" + line + "\r\n") != std::string::npos, carries)
-                    << line << request;
-            EXPECT_NE(request.find("\r\nX-Token: 7\r\n"), std::string::npos);
+            for (const std::string &line : CredentialLines)
+                EXPECT_EQ(hasLine(request, line), carries) << line << request;
+            EXPECT_TRUE(hasLine(request, "X-Token: 7")) << request;
             // No proxy is in use here, so this line is dropped for every request, trusted or not.
             EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos);
         }
+    }
+}
+
+// Each pass is judged by its own address: another host or another port gets no
+// credentials, and the way back to the origin gets them again.
+TEST(HttpCredentials, GoAgainWhenARedirectReturnsToTheOrigin)
+{
+    // One proxy answers for every address, so no name has to resolve and the requests are recorded
+    // in order.
+    ScriptedPeer proxy(
+        ScriptedPeer::httpReplies({"HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1/b\r\n\r\n",
+                                   "HTTP/1.0 302 Found\r\nLocation: http://far.invalid:8080/c\r\n\r\n",
+                                   "HTTP/1.0 302 Found\r\nLocation: http://far.invalid/d\r\n\r\n", Ok}));
+    TNMHTTP http(nullptr);
+    http.ModernRules = true;
+    http.Proxy = "127.0.0.1";
+    http.ProxyPort = proxy.port();
+    giveCredentials(http);
+    http.Get("http://far.invalid/a");
+    ASSERT_TRUE(proxy.waitFinished(4));
+    const std::vector<std::pair<std::string, bool>> passes = {{"http://far.invalid/a", true},
+                                                              {"http://127.0.0.1/b", false},
+                                                              {"http://far.invalid:8080/c", false},
+                                                              {"http://far.invalid/d", true}};
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const auto &[address, carries] = passes[i];
+        const std::string request = proxy.received(i);
+        EXPECT_TRUE(request.starts_with("GET " + address + " HTTP/1.0\r\n")) << request;
+        for (const std::string &line : CredentialLines)
+            EXPECT_EQ(hasLine(request, line), carries) << line << request;
+        EXPECT_TRUE(hasLine(request, "X-Token: 7")) << request;
+        // A proxy reads each of these requests, so the line meant for it goes along.
+        EXPECT_TRUE(hasLine(request, "Proxy-Authorization: Basic eA==")) << request;
     }
 }
 
